The deck tests check where AddCard puts a card, but they never ask the deck itself which slot is free. GetFirstFreeSlotIdx and GetFirstUnshownSlotIdx therefore have no direct check here, although their answers part as soon as a deck is hidden, and a mix-up would land a card in the wrong slot. Please pin down both answers for empty, holed and full decks, for a count that disagrees with the slots, for a hidden slot that keeps its id, and for a deck that is hidden itself or through its parent. The existing checks stay.

Deck has two lookups that sound almost alike. GetFirstFreeSlotIdx gives the lowest slot whose own object is hidden, and GetFirstUnshownSlotIdx gives the lowest slot that is not shown in the scene. Both answer -1 when there is no such slot. The deck tests call neither, so everything they say about free slots is inferred from where AddCard puts a card.

That inference covers part of the first lookup at best. AddCard probably asks GetFirstFreeSlotIdx for its slot, but that still has to be checked, and a test should not depend on it. The second lookup serves as a flight's landing place, according to its declaration, and adding a card says nothing about it. If the two were swapped or merged, the present checks on a visible deck could all go on passing.

The cause of the possible confusion is that a scene object has two notions of being shown. IsActiveSelf is the object's own flag, while IsActiveInHierarchy also needs every ancestor to be shown. On a visible deck the two agree for each slot, so the lookups agree as well. Once the deck is hidden, a slot that holds a card keeps its own flag but is no longer shown in the scene.

A deck of three slots with cards 1 and 2 makes the difference concrete. While the deck is visible, both lookups should give 2. After the deck's object is hidden, the free slot is still 2, because the flags of slots 0 and 1 have not changed, but the first unshown slot is 0. At present no check looks at either number; with the new test, both numbers are expected by value.

I also want to add a card while that deck is hidden. Card 3 must land in slot 2, after which the free lookup gives -1 and the unshown lookup still gives 0. An AddCard that used the unshown lookup by mistake would overwrite card 1 in slot 0. The check of the id in slot 2 catches this, and so does the check of all three ids once the deck is visible again.

Hiding the deck's own object is not the only way for its slots to leave the scene. If I put the deck under a holder object and hide the holder, the deck's own flag stays true. A lookup that tested only that flag would treat the deck as visible and answer -1 on a full deck, while the right answer for the unshown lookup is 0. This deserves its own few lines, with a check that the deck's flag is indeed still set.

For visible decks, a small table of cases fits best, since the file already tests the shuffle and the failed compaction that way. Each case shows some slots of a deck of four, sets a count and states one expected index for both lookups. The cases are no slot shown, a hole at the bottom, a hole in the middle, a free slot at the top and all slots shown. The expected answers are 0, 0, 1, 3 and -1.

The counts in that table should contradict the slots deliberately. cardCount is kept by the operations and recomputed from the slots only when a restore finds a stored count out of range, so a lookup that used it as a shortcut would look right in tidy decks and fail in untidy ones. With slots 0 and 2 shown and a count of 4, a shortcut through the count would give 4 or call the deck full, while the right answer is 1. The existing test of the top card uses a contradictory count for the same reason.

Ids can mislead in the same way. HideCard leaves the id in the slot, so a lookup that took a positive id to mean an occupied slot would miss a slot that has become free. I fill three slots with cards 1 to 3, hide slot 1 and first check that it still holds id 2. Then both lookups must give 1, and card 9 must replace the stale id, so that the shown ids read 1, 9, 3. The count is set to 2 by hand, because HideCard belongs to the card and not to the deck's bookkeeping.

Some existing tests already build a state that is worth asking about, and a line or two there is cheaper than building it again. In AddCardFillsTheLowestFreeSlot the lookup should give 1 before card 7 goes in and 3 afterwards. That ties the lookup directly to the slot that AddCard then fills, which the tables alone do not do.

AnIdOfZeroIsCountedButNotShown is a second such place. After AddCard(0, true) the count is 1 but slot 0 is still free, so the lookup must give 0. After card 4 has been added, the count is 2 and the free slot is 1. Here the disagreement comes from the deck's own operations and not from a count written by the test, which makes it a stronger example than a table row.

The full deck and the compaction complete the set. After the failed third add on a deck of two, both lookups must give -1, which matches the error that there is no free slot. After the compaction to 1, 7, 4 the free slot must be 3, directly above the packed cards. In that state the free slot equals the count of 3, as one would expect when the shown cards have no hole between them.

I considered putting everything into one long test, but a failure would then say little about which rule broke. I also considered a shared helper that checks both lookups at once. It would save few lines and would hide the very point of the hidden-deck test, where the two values differ. Separate expectations on separate lines keep every number next to the state that produces it.

The tests need no new include and no new fixture function, because MakeDeck, ShowSlots and ShownIds already do what is needed, and SetActive and SetParent belong to the scene object. One assumption is that the fixture makes the slots children of the deck's object; the wording about slot 0 of a hidden deck and the tests' treatment of deck cards make this very probable. The summary at the top of the file should mention the lookups too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // DeckTest.cpp
 // Decks and their card slots: the card of the object a slot holds now, adding into the lowest
-// free slot, ids of 0 and below, deletion of hidden slots, the top card, the shuffle's draws,
+// free slot, the lookups of free and unshown slots, ids of 0 and below, deletion of hidden
+// slots, the top card, the shuffle's draws,
 // compaction and its failures, masking and movement, the count badge, the quad's face and back,
 // tap-to-zoom, and the stored keys with their face rule and the fallback for a damaged save.
 #include "core/Deck.h"
@@ -55,7 +56,10 @@
 	// are changed here.
 	ShowSlots(deck, {{0, 5}, {2, 6}});
 	deck.cardCount = 2;
+	// The lookup names the slot the next card takes: the hole at 1 and not slot 3 above card 6.
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), 1);
 	deck.AddCard(7, true);
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), 3);
 	EXPECT_EQ(Shown(deck), (std::vector<bool>{true, true, true, false}));
 	EXPECT_EQ(deck.GetCardAt(1).cardId, 7);
 	EXPECT_TRUE(deck.GetCardAt(1).isFaceUp);
@@ -74,8 +78,11 @@
 	deck.AddCard(0, true);
 	EXPECT_EQ(deck.cardCount, 1);
 	EXPECT_EQ(deck.GetTopCardId(), -1);
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), 0);
 	deck.AddCard(4, false);
 	EXPECT_EQ(deck.GetCardAt(0).cardId, 4);
+	// The free slot follows the shown slots, so it is 1 although the deck counts 2 cards.
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), 1);
 	EXPECT_EQ(Shown(deck), (std::vector<bool>{true, false, false}));
 	EXPECT_EQ(deck.cardCount, 2);
 }
@@ -99,6 +106,9 @@
 	// The failed add must not have raised the count or replaced an id, so a caller that catches
 	// the error still holds the same two cards.
 	EXPECT_EQ(ShownIds(deck), (std::vector<int>{1, 2}));
+	// A caller can learn beforehand that the deck is full: both lookups answer -1.
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), -1);
+	EXPECT_EQ(deck.GetFirstUnshownSlotIdx(), -1);
 	EXPECT_EQ(deck.cardCount, 2);
 }
 
@@ -136,6 +146,83 @@
 	// An id that no slot holds leaves the count as it was; the call is not an error.
 	deck.DeleteCard(99);
 	EXPECT_EQ(deck.cardCount, 1);
+}
+
+TEST_F(DeckTest, TheFreeSlotIsTheLowestHiddenOneWhateverTheCount)
+{
+	struct Case {
+		const char *name;
+		std::vector<std::pair<int, int>> shown;
+		int cardCount;
+		int expected;
+	};
+	// Each count contradicts the shown slots on purpose, so an answer derived from it would be
+	// wrong. On a visible deck the free slot and the unshown slot are the same one.
+	const Case cases[] = {
+		{"none shown", {}, 2, 0},
+		{"hole at the bottom", {{1, 5}, {2, 6}}, 3, 0},
+		{"hole in the middle", {{0, 5}, {2, 6}}, 4, 1},
+		{"free at the top", {{0, 5}, {1, 6}, {2, 7}}, 1, 3},
+		{"all shown", {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, 0, -1},
+	};
+	for(const Case &c : cases)
+	{
+		Deck &deck = MakeDeck(std::string("deck ") + c.name, 4);
+		ShowSlots(deck, c.shown);
+		deck.cardCount = c.cardCount;
+		EXPECT_EQ(deck.GetFirstFreeSlotIdx(), c.expected) << c.name;
+		EXPECT_EQ(deck.GetFirstUnshownSlotIdx(), c.expected) << c.name;
+	}
+}
+
+TEST_F(DeckTest, AHiddenCardFreesItsSlotWithItsIdStillInIt)
+{
+	Deck &deck = MakeDeck("deck", 3);
+	for(int id = 1; id <= 3; ++id)
+		deck.AddCard(id, false);
+	// HideCard is the card's own and leaves the deck's books alone, so the count is set by hand.
+	deck.GetCardAt(1).HideCard();
+	deck.cardCount = 2;
+	// The id left in the slot does not make it occupied; the next card replaces it.
+	EXPECT_EQ(deck.GetCardAt(1).cardId, 2);
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), 1);
+	EXPECT_EQ(deck.GetFirstUnshownSlotIdx(), 1);
+	deck.AddCard(9, false);
+	EXPECT_EQ(ShownIds(deck), (std::vector<int>{1, 9, 3}));
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), -1);
+}
+
+TEST_F(DeckTest, AHiddenDeckKeepsItsFreeSlotButShowsNone)
+{
+	Deck &deck = MakeDeck("deck", 3);
+	deck.AddCard(1, false);
+	deck.AddCard(2, false);
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), 2);
+	EXPECT_EQ(deck.GetFirstUnshownSlotIdx(), 2);
+
+	// Hiding the deck leaves the slots' own flags as they were, so slot 2 is still the free one,
+	// while no slot is shown in the scene any more and the unshown lookup gives slot 0.
+	deck.GetObject().SetActive(false);
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), 2);
+	EXPECT_EQ(deck.GetFirstUnshownSlotIdx(), 0);
+
+	// A card added now goes by the free slot and must not land on card 1 in slot 0.
+	deck.AddCard(3, false);
+	EXPECT_EQ(deck.GetCardAt(2).cardId, 3);
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), -1);
+	EXPECT_EQ(deck.GetFirstUnshownSlotIdx(), 0);
+
+	deck.GetObject().SetActive(true);
+	EXPECT_EQ(ShownIds(deck), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(deck.GetFirstUnshownSlotIdx(), -1);
+
+	// A hidden parent has the same effect, although the deck's own flag stays set.
+	engine::SceneObject &holder = Scene().CreateObject("holder");
+	deck.GetObject().SetParent(&holder);
+	holder.SetActive(false);
+	EXPECT_TRUE(deck.GetObject().IsActiveSelf());
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), -1);
+	EXPECT_EQ(deck.GetFirstUnshownSlotIdx(), 0);
 }
 
 TEST_F(DeckTest, TopCardIsTheHighestShownSlotWhateverTheCount)
@@ -204,6 +291,8 @@
 	expectedShown[0] = expectedShown[1] = expectedShown[2] = true;
 	EXPECT_EQ(Shown(deck), expectedShown);
 	EXPECT_EQ(ShownIds(deck), (std::vector<int>{1, 7, 4}));
+	// With the holes filled, the first free slot lies directly above the cards.
+	EXPECT_EQ(deck.GetFirstFreeSlotIdx(), 3);
 	// Card 1 already lay within the range, so it was not moved and keeps its face up.
 	EXPECT_TRUE(deck.GetCardAt(0).isFaceUp);
 	EXPECT_FALSE(deck.GetCardAt(1).isFaceUp);
